The Gost file test only shows that file jobs can read back their own output. If both directions drifted from the container that EncryptByte and DecryptByte use, it would still pass. Check that file jobs and the byte operations can read each other's stored data.

The file part of this test encrypts `plain` to `stored` with `EncryptFile`, turns `stored` into `back` with `DecryptFile`, and compares `back` with the source. Nothing looks at `stored` itself. That leaves a blind spot, because file jobs go through the cipher's streams, whereas `EncryptByte` and `DecryptByte` transform a whole buffer. `Cipher` promises the same output from both, but a round trip through one path cannot show that.

Suppose both stream directions handled the length at offset 8 as big-endian instead of little-endian. For the 1000-byte sample, the length bytes would be 00 00 03 E8. `DecryptFile` would read them back as 1000, and the present comparison would pass. `DecryptByte` would read the same bytes as 0xE8030000, which is negative as a signed 32-bit number and so presumably rejected. With the new check, that mistake fails the test. In the correct case, `stored` holds (1000 + 19) / 8 * 8 = 1016 bytes, and `DecryptByte` returns the 1000 sample bytes.

Comparing `stored` byte for byte with `EncryptByte` output would be stricter, but the container starts with two random words, and `EncryptFile` takes only an algorithm, paths, a password and an observer, so the test cannot fix those words. Having each path read what the other wrote avoids this. I check both directions, because one reader might tolerate a deviation that the other refuses. `PasswordBytes` should give the same key bytes as the job's password, since Gost takes the code page form.

The existing sandbox, sample and password serve the new checks, so I place them right after `EncryptFile`, while `stored` is fresh, and write the reverse case under its own names so that the existing round trip through `back` keeps its files. `ReadFile` and `Sandbox::Write` cover the file access, and no new include is needed. The comment at the top lists the cases covered, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gost container written by EncryptByte and read by DecryptByte. The cases cover: the
  * stored size, which adds 12 bytes and rounds up to 8; the stored form under the zero key with
- * zero random words; the same default key on both sides; the error for a wrong password; and round
- * trips through text and file jobs.
+ * zero random words; the same default key on both sides; the error for a wrong password; round
+ * trips through text and file jobs; and file jobs and the byte operations reading each other's
+ * stored data.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
   // Dereferenced without a check, so "Gost" must be a registered name.
   const encdec::Algorithm& algorithm = *encdec::FindAlgorithm("Gost");
   encdec::testing::EncryptFile(algorithm, dir / "plain", dir / "stored", u"file password");
+
+  // File jobs go through the streams, so a round trip of their own would not notice a stored form
+  // that differs from the byte operations'. Each side reads what the other wrote.
+  const std::string stored = encdec::testing::ReadFile(dir / "stored");
+  Bytes data(stored.begin(), stored.end());
+  EXPECT_EQ(data.size(), 1016u);  // (1000 + 19) / 8 * 8
+  Gost().DecryptByte(data, encdec::PasswordBytes(u"file password"));
+  EXPECT_EQ(data, plain);
+  data = plain;
+  Gost().EncryptByte(data, encdec::PasswordBytes(u"file password"));
+  box.Write("from bytes", std::string(data.begin(), data.end()));
+  encdec::testing::DecryptFile(algorithm, dir / "from bytes", dir / "read", u"file password");
+  EXPECT_EQ(encdec::testing::ReadFile(dir / "read"), std::string(plain.begin(), plain.end()));
+
   encdec::testing::DecryptFile(algorithm, dir / "stored", dir / "back", u"file password");
   std::ifstream in(dir / "back", std::ios::binary);
   const Bytes back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
